The script tests write to a script entity's state map, but no script function reads a value back in a later call. They also don't check that a new activation empties the state. Scripts rely on this map as their memory between calls, so cover both: values last from one call to the next, and an activation clears the state but leaves param alone.

The wrappers treat the two maps of a script entity unevenly. For param there is a reader, `speed_of`, and a writer, `set_speed`. For state there is only `remember`, which stores an integer under "v". A test can therefore put 41 into the state from a script, but it has no script function that returns 41 in a later call. That is the direction real scripts depend on, because `kdr_script_entity_t` documents its state as the script's own memory, kept between calls and emptied at each activation.

I add a wrapper, `recall`, built the same way as `speed_of` but on the state object. Checking only from C++ with `state.find` would be simpler, but it would show that the write arrived and not that a later script call sees it. Each `run_int` or `run` prepares and executes a function separately, so `remember` followed by `recall` really crosses a call boundary. With 41 stored, `recall` must return 41, and a second `recall` must return 41 again, since reading should not consume the value. Storing -6 afterwards must make `recall` return -6, which also shows that a new value replaces the old one under the same key.

For the activation I call `on_activated` directly. Its declaration says that it empties the state and then runs the init function. Going through `deactivate` and `activate` would bring in the pending flag and the parent's activity, and a failure there would say little about the map. No init function should get in the way here: the scene text probably names none for this entity, and an empty name leaves the call unmade. The test is thus about the hook's effect on the maps, and not about when the entity tree decides to call it.

After the activation I look for "v" from C++ and expect null. I don't use `recall` at that point, because `at` on a missing key may well create the entry or return some default, and a 0 would not tell an absent key from a stored zero. The param map needs a check at the same moment, since clearing both maps by mistake would otherwise go unnoticed. I set speed to 8 first and expect `speed_of` to return 8 afterwards; a value changed at run time also tells a param that was left alone from one that was reloaded from the scene.

Finally, the test stores 5 and recalls it after the clearing. This guards against an activation that leaves the script's view of the state detached from the entity's map: the write and the read both have to work on the emptied map. The checks are all exact integer or null comparisons, so no tolerance is involved, and the wrappers already there keep their behaviour.

@@ -64,6 +64,7 @@
 void pose(int m, const string &in anim, float t) { string a = anim; set_animation_frame(m, a, t); }
 float anim_length(int m, const string &in anim) { string a = anim; return get_animation_length(m, a); }
 void remember(int e, int v) { map state = get_script_entity_state_object(e); state.at("v").set_i(v); }
+int recall(int e) { return get_script_entity_state_object(e).at("v").get_i(); }
 int speed_of(int e) { return get_script_entity_param_object(e).at("speed").get_i(); }
 void set_speed(int e, int v) { get_script_entity_param_object(e).at("speed").set_i(v); }
 )";
@@ -446,4 +447,36 @@
     EXPECT_EQ(scripted->param.find(stringhash("speed"))->as_int(), 8);
 }
 
+TEST_F(GameEnemyScripts, ScriptEntityStateLastsUntilTheNextActivation) {
+    auto* scripted = s.find<kdr_script_entity_t>("scripted");
+    ASSERT_NE(scripted, nullptr);
+    const auto remember = [&](int32_t v) {
+        s.run("remember", [&](asIScriptContext* c) {
+            c->SetArgDWord(0, scripted->id);
+            c->SetArgDWord(1, uint32_t(v));
+        });
+    };
+    // Every run is a script call of its own, so what `recall` returns was kept between calls.
+    // Reading does not use the value up, and a second write replaces the first.
+    remember(41);
+    EXPECT_EQ(s.run_int("recall", scripted->id), 41);
+    EXPECT_EQ(s.run_int("recall", scripted->id), 41);
+    remember(-6);
+    EXPECT_EQ(s.run_int("recall", scripted->id), -6);
+
+    // An activation empties the state and leaves `param` as the script last set it. The key is
+    // looked up from C++, as a script's `at` might not tell a missing key from a 0.
+    s.run("set_speed", [&](asIScriptContext* c) {
+        c->SetArgDWord(0, scripted->id);
+        c->SetArgDWord(1, 8);
+    });
+    scripted->on_activated();
+    EXPECT_EQ(scripted->state.find(stringhash("v")), nullptr);
+    EXPECT_EQ(s.run_int("speed_of", scripted->id), 8);
+
+    // The emptied map is still the one that scripts reach.
+    remember(5);
+    EXPECT_EQ(s.run_int("recall", scripted->id), 5);
+}
+
 } // namespace
